Several particle system tests pass without proving what they claim. A stop that wipes live particles at once, a seed that is ignored, or a one-shot burst that comes out in a single frame would still satisfy them. The lifetime test's age check also holds when no particle is alive. If the scene at the limits fails to load, the test crashes instead of reporting the load error. The lifetime, stop and freeze, hiding, one-shot, seed and particle limit tests should fail when that behaviour breaks, with the existing checks kept.

The weakness is the same in each of these tests: the final state they check can be reached by a wrong route. They mostly run for a while and look at a single number at the end. I want to add checks at the moments where a correct system and a broken one differ, and keep every present check. The production code stays alone, because nothing here suggests that it misbehaves.

The clearest case is stopping. Today the test calls `stop()`, runs one second and expects zero particles, with a comment saying that the live ones ran out. If `stop()` cleared the list immediately, the count would also be zero after that second. So the test cannot tell `stop()` from `stop(true)`, which is the very difference that the `clear` argument exists to express.

I split that second into 0.1 s and 0.9 s. With 15 particles alive at the stop, a correct system still has 15 after 0.1 s, and zero after the remaining 0.9 s. A system that clears on `stop()` gives 0 where 15 is expected, so it fails at the first check, while under the present lines it passes. This relies on the lifetime set at the top of the test being longer than about 0.35 s, which it has to be for the particles to outlive a quarter second of play and the short wait. The total emitted must also stay at 15, which shows that nothing new replaced the dying ones.

In the same test, `stop(true)` is only ever called on a system that is already stopped. I play the system again, check that it has particles, and then stop it with clearing. It must be empty at once, no longer playing, and still empty 0.1 s later. Without that last run, a version that empties the list but keeps emitting could go unnoticed.

The time scale section checks only that the count stays at 15. Particles could keep moving while emission stands still, and the count would not show it. I copy the particles before setting the time scale to zero and compare position and age afterwards. The copy has to be by value, since `particles()` returns a reference to the live vector. I assert equal sizes before indexing, so a wrong count ends the test instead of reading past the end.

The lifetime test has a vacuous loop. `EXPECT_LE` on the count accepts zero, and the loop comparing ages with lifetimes checks nothing on an empty vector. A system that had emitted more than 60 particles and then lost them all would satisfy everything at the end. Asserting that at least one particle is alive before the loop closes that hole.

I also want the middle of that run to mean something. The system is full with 30 after half a second, and with a lifetime of 1 s none can have died at 0.75 s, so both the count and the total must be 30. At 1.25 s some of the first 30 have died and been replaced, but not a second full set, so the total lies strictly between 30 and 60. I do not pin an exact number there, because whether a particle ages in the frame that emits it may shift the result by one. The three shorter runs add up to the same two seconds as before, so the final checks still look at the same moment.

For the system that does not loop, the present test looks only after 5 s, when 20 particles have been emitted and play is over. A system that emitted all 20 in its first frame and stopped would give exactly those values. With a rate of 10 per second, a check at 1.05 s expects 10 emitted and the system still playing, whereas the one-frame burst gives 20 and fails. I choose 1.05 s because the expected amount is then 10.5, so accumulated rounding in the frame durations cannot push the count over or under a whole number.

The same test does not show that `looping` is what ends the play. I add a second system with the same rate and duration that keeps the default, which is to loop. After 5 s it should have emitted about 50 particles and still be playing. I only require more than 40, since the point is that it runs past its duration, not the exact count.

The seed test compares two systems with the same seed, so it would pass if the seed were ignored and every system used one fixed sequence. The `anyApart` flag does not help: particles emitted in different frames have travelled for different times, so they are apart even with no randomness at all. A third system with seed 2 must have the same number of particles but differ in position somewhere. I ask for any difference, not for one at every index, because two random sequences may agree at a single point. For the two equal seeds I compare velocities as well as positions.

Hiding is checked right after `setActive(false)`, but the half second that follows is not looked at before the object is shown again. I check there that the count is still zero and that the total has not moved from what was probably emitted before hiding, which is 30. At the end, showing the object with `playOnStart` off is judged only by `isPlaying()`. Running another quarter second and expecting no particles, with the total at 45 after the 15 from the second showing, checks the effect and not only the flag.

The scene limits test has a different fault. When a load fails in the case that should succeed, `EXPECT_TRUE(loaded)` records the failure and carries on, and `findObject("Spray")` returns a null pointer when no object has that path. The same line dereferences it, so the process crashes and the remaining tests do not run. `ASSERT_TRUE` ends the test there with the load error printed. I assert the object and the component too, so a missing one is reported in the same way.

In the test for a system made by code, `emit(1'000'000)` is called when the system is already full. An `emit` that checked for room only once, before its loop, would pass. I clear the system first and emit the million into an empty one, which must stop at `kParticleLimit`, and then repeat the call on the full one as today. I also expect the total after the five frames to equal the limit, since the particles beyond it are documented as not emitted at all.

I considered testing these points in new, separate cases, but each claim already has a test whose name states it, and that is where someone would look when it fails. Stepping through `simulate()` directly would give finer control, yet it would bypass the frame callback and the time scale, which these tests are meant to cover. All the expected values come from the rates and durations in the tests together with the documented behaviour of the class, so they should hold for the system as it is.

@@ -90,10 +90,20 @@
     ParticleSystem* system = makeSystem(60.0f, 1.0f, 30, 1.0f);
     runFor(0.5);
     EXPECT_EQ(system->particleCount(), 30);  // full after half a second
-    runFor(2.0);
+    runFor(0.25);
+    // Full, and none is old enough to die: nothing is emitted beyond the maximum.
+    EXPECT_EQ(system->particleCount(), 30);
+    EXPECT_EQ(system->totalEmitted(), 30);
+    runFor(0.5);
+    // 1.25 s in, some of the first 30 have died and been replaced, but not yet all of them.
+    EXPECT_LE(system->particleCount(), 30);
+    EXPECT_GT(system->totalEmitted(), 30);
+    EXPECT_LT(system->totalEmitted(), 60);
+    runFor(1.25);
     // Steady state: the first 30 died after 1 s, and emission refills up to the maximum.
     EXPECT_LE(system->particleCount(), 30);
     EXPECT_GT(system->totalEmitted(), 60);
+    ASSERT_GT(system->particleCount(), 0);  // or the loop below would check nothing
     for (const engine::Particle& particle : system->particles()) EXPECT_LT(particle.age, particle.lifetime);
 }
 
@@ -107,18 +117,38 @@
     system->play();
     runFor(0.25);
     EXPECT_EQ(system->particleCount(), 15);
+    const std::vector<engine::Particle> before = system->particles();
     app.time().setTimeScale(0.0);
     runFor(1.0);
     EXPECT_EQ(system->particleCount(), 15);  // frozen with game time
+    ASSERT_EQ(system->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(system->particles()[i].age, before[i].age);
+    }
     app.time().setTimeScale(1.0);
 
     system->stop();
-    runFor(1.0);
+    EXPECT_FALSE(system->isPlaying());
+    runFor(0.1);
+    EXPECT_EQ(system->particleCount(), 15);  // stopping leaves the live ones alone
+    runFor(0.9);
     EXPECT_EQ(system->particleCount(), 0);  // the live ones ran out
+    EXPECT_EQ(system->totalEmitted(), 15);  // and none followed them
     system->emit(5);
     EXPECT_EQ(system->particleCount(), 5);
     system->stop(true);
     EXPECT_EQ(system->particleCount(), 0);
+
+    // Stopping with clear empties a playing system, and it stays empty.
+    system->play();
+    runFor(0.1);
+    EXPECT_GT(system->particleCount(), 0);
+    system->stop(true);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    runFor(0.1);
+    EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(Emission, HidingClearsAndShowingPlaysAgain) {
@@ -129,6 +159,8 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
     runFor(0.5);
+    EXPECT_EQ(system->particleCount(), 0);  // nothing is emitted while hidden
+    EXPECT_EQ(system->totalEmitted(), 30);
     system->object().setActive(true);
     EXPECT_TRUE(system->isPlaying());
     runFor(0.25);
@@ -139,31 +171,49 @@
     system->object().setActive(false);
     system->object().setActive(true);
     EXPECT_FALSE(system->isPlaying());
+    runFor(0.25);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->totalEmitted(), 45);
 }
 
 TEST_F(Emission, NotLoopingEmitsForItsDurationOnly) {
     ParticleSystem* system = makeSystem(10.0f, 1.0f, 1000, 100.0f);
     system->looping = false;
     system->duration = 2.0f;
-    runFor(5.0);
+    ParticleSystem* looped = makeSystem(10.0f, 1.0f, 1000, 100.0f);
+    looped->duration = 2.0f;
+    runFor(1.05);  // 10.5 particles' worth, so rounding cannot decide the count
+    EXPECT_EQ(system->totalEmitted(), 10);
+    EXPECT_TRUE(system->isPlaying());
+    runFor(3.95);
     EXPECT_EQ(system->totalEmitted(), 20);
     EXPECT_FALSE(system->isPlaying());
+    // The same duration does not end a looping system.
+    EXPECT_GT(looped->totalEmitted(), 40);
+    EXPECT_TRUE(looped->isPlaying());
 }
 
 TEST_F(Emission, TheSameSeedGivesTheSameParticles) {
     ParticleSystem* a = makeSystem(30.0f, 1.0f, 1000, 2.0f);
     ParticleSystem* b = makeSystem(30.0f, 1.0f, 1000, 2.0f);
-    a->gravity = b->gravity = 9.8f;
+    ParticleSystem* other = makeSystem(30.0f, 1.0f, 1000, 2.0f);
+    other->seed = 2;
+    a->gravity = b->gravity = other->gravity = 9.8f;
     runFor(1.0);
     ASSERT_EQ(a->particleCount(), b->particleCount());
+    ASSERT_EQ(a->particleCount(), other->particleCount());
     ASSERT_GT(a->particleCount(), 0);
     bool anyApart = false;
+    bool otherDiffers = false;
     for (int i = 0; i < a->particleCount(); ++i) {
         const auto index = static_cast<size_t>(i);
         EXPECT_EQ(a->particles()[index].position, b->particles()[index].position);
+        EXPECT_EQ(a->particles()[index].velocity, b->particles()[index].velocity);
         anyApart = anyApart || a->particles()[index].position != a->particles()[0].position;
+        otherDiffers = otherDiffers || other->particles()[index].position != a->particles()[index].position;
     }
     EXPECT_TRUE(anyApart);  // particles spread out rather than sitting on one point
+    EXPECT_TRUE(otherDiffers);  // another seed gives other particles
 }
 
 // Values within the fields' lower bounds that would make a system allocate without limit (1e9 per
@@ -187,9 +237,13 @@
         std::string error;
         const bool loaded = app.scenes().loadTextNow(text, "x.json", &error);
         if (*c.error == '\0') {
-            EXPECT_TRUE(loaded) << error;
+            ASSERT_TRUE(loaded) << error;  // without the scene there is no object to look at
+            const engine::SceneObject* spray = app.findObject("Spray");
+            ASSERT_NE(spray, nullptr);
+            const auto* system = spray->getComponent<ParticleSystem>();
+            ASSERT_NE(system, nullptr);
             frames(5);
-            EXPECT_EQ(app.findObject("Spray")->getComponent<ParticleSystem>()->particleCount(), 10'000);
+            EXPECT_EQ(system->particleCount(), 10'000);
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(std::string(R"(x.json: object "Spray", component "ParticleSystem", )") + c.error),
@@ -204,8 +258,15 @@
     ParticleSystem* system = makeSystem(1e9f, 1.0f, 20'000'000, 10.0f);
     frames(5);
     EXPECT_EQ(system->particleCount(), ParticleSystem::kParticleLimit);
+    EXPECT_EQ(system->totalEmitted(), ParticleSystem::kParticleLimit);  // the rest was never emitted
+    // Emitting by hand fills an empty system up to the limit...
+    system->clear();
+    EXPECT_EQ(system->particleCount(), 0);
     system->emit(1'000'000);
     EXPECT_EQ(system->particleCount(), ParticleSystem::kParticleLimit);
+    // ...and adds nothing to a full one.
+    system->emit(1'000'000);
+    EXPECT_EQ(system->particleCount(), ParticleSystem::kParticleLimit);
 }
 
 }  // namespace
